Two of the request ring tests post until the ring refuses, with no upper limit. If the ring ever stopped refusing, FullRingRefusesWithoutWaiting and DeleteWithARefusedStopLeavesNoRequestForTheFreedNode would hang the test run instead of failing. The delete test also never checks its own setup. It would pass with no request waiting for the node, and it ignores the result of the post it makes while the sound thread is marked as ended. Both tests should end with a clear failure when the ring misbehaves, and the delete test should prove that its ring really was full.

The ring's central promise is that it refuses a post when it is full. FullRingRefusesWithoutWaiting tests this by looping on Snd_Post while the result is not negative, counting into posted, and then comparing the count with kSndRingSize - 1. The loop's only exit is the behaviour under test. If the refusal broke, control would never reach the EXPECT_EQ, and the test would hang without saying what is wrong.

FullRingHoldsTheSameAtEveryReadIndex already avoids this. Its loop also stops once slots.size() exceeds kSndRingSize, and its comment says that a ring that never refuses would take posts for ever. The delete test has the same weakness as the first test: it fills the ring with kSndReqSetPan requests in a while loop with an empty body and no limit. So the danger is known in one place and unhandled in two others.

The delete test has a second problem, which is that it can pass without testing anything. Its fill loop discards every result. If the first kSndReqSetPan post were refused, for whatever reason, the loop would end at once with no pan request waiting. Snd_PostStopAndWait could still remove the node, and the pass could still leave read equal to write, so the test would succeed without a single pan request that might have reached the freed node. The kSndReqSetVolume post before it, made while soundThreadState is kThreadEnded, is ignored in the same way. The comment there speaks of the stop being refused, although the post that follows is a volume request and the state returns to kThreadRunning before the stop is made.

I want one bounded fill that all three tests share. Copying the size condition into two more loops would work, but the subtle part, a limit just above what a correct ring can take, would then exist three times. The natural home is the Ring fixture, which is empty today. A static member returning the slots taken suits every caller: one test needs the slot numbers afterwards, and the other two need only the count. The request code and value have to be parameters, because the delete test posts kSndReqSetPan with 100 while the others post kSndReqExists with 0.

The limit must lie above the legal maximum, or the helper would hide the fault it is meant to expose. With kSndRingSize at 1024, an empty ring takes 1023 posts and refuses the next one, so the helper returns 1023 slots and the equality check holds as it does now. A ring that never refuses makes the present loop in the first test run for ever. With the bounded fill, posting stops at 1025 slots, and the comparison of 1025 with 1023 fails and names both numbers.

For the delete test I do not want to demand exactly 1023. The script has run three frames before the fill, and I would have to check that no earlier request can still be waiting at that point. What the test needs is weaker: at least one request for the node was accepted, fewer than kSndRingSize were accepted, and error 110200 was reported. With a first post that is refused, the present lines carry on with 0 requests waiting; the new ones stop at the check that the count is above 0. These two count checks should be ASSERTs, since deleting the node proves nothing once either of them fails.

The report needs some care, because Snd_Post refuses for two reasons. A full ring reports 110200, while an ended thread is refused silently, and both return -1. I therefore clear the captured errors before the volume post, expect -1 from it, and expect no 110200 yet. When 110200 is present after the fill, it can only come from the fill itself, which separates the two refusals. The comment beside kThreadEnded should describe the post that actually follows it.

Nothing in the engine has to change, and no existing expectation becomes weaker. The test that visits every read index keeps its own checks on the count, the write index and the done flags, and only its way of collecting slots moves into the fixture, together with the comment that explains the limit.

@@ -26,7 +26,22 @@
   EXPECT_EQ(Snd_RampStep(256, 0), 262144);
 }
 
-class Ring : public SoundRig {};
+class Ring : public SoundRig {
+ protected:
+  // Posts the same request until the ring refuses it: the slots taken, in
+  // order. Bounded: a ring that never refuses would take posts for ever, so
+  // the posting stops at one more than the ring has slots, a count that
+  // fails every caller's check.
+  static std::vector<int> Fill(ObjNode* node, uint8_t code, uint32_t value) {
+    std::vector<int> slots;
+    while (slots.size() <= size_t(kSndRingSize)) {
+      int slot = Snd_Post(node, code, value);
+      if (slot < 0) break;
+      slots.push_back(slot);
+    }
+    return slots;
+  }
+};
 
 TEST_F(Ring, FullRingRefusesWithoutWaiting) {
   Idle(Main());
@@ -35,9 +50,7 @@
   ObjNode* node = Node("root");
   ASSERT_TRUE(node);
   Snd_RunPass();  // the keep-alive's own requests
-  int posted = 0;
-  while (Snd_Post(node, kSndReqExists, 0) >= 0) ++posted;
-  EXPECT_EQ(posted, kSndRingSize - 1);
+  EXPECT_EQ(Fill(node, kSndReqExists, 0).size(), size_t(kSndRingSize - 1));
   EXPECT_TRUE(errors.Has(110200));
   EXPECT_EQ(g_SoundRing.write, g_SoundRing.read == 0 ? kSndRingSize - 1 : g_SoundRing.read - 1);
   EXPECT_FALSE(Snd_WaitDone(-1));  // a refused post has nothing to wait for
@@ -60,10 +73,7 @@
       g_SoundRing.read = g_SoundRing.write = at;
     }
     errors.Clear();
-    std::vector<int> slots;
-    // Bounded: a ring that never refuses would take posts for ever.
-    for (int slot; slots.size() <= size_t(kSndRingSize) && (slot = Snd_Post(node, kSndReqExists, 0)) >= 0;)
-      slots.push_back(slot);
+    std::vector<int> slots = Fill(node, kSndReqExists, 0);
     EXPECT_EQ(slots.size(), size_t(kSndRingSize - 1)) << at;
     EXPECT_TRUE(errors.Has(110200)) << at;
     EXPECT_EQ(g_SoundRing.write, (at + kSndRingSize - 1) % kSndRingSize) << at;
@@ -129,12 +139,17 @@
   ObjNode* a = Node("s0/a");
   ASSERT_TRUE(a);
   g_SndHooks.sndWaitHook = nullptr;
-  g_ThreadStates.soundThreadState = kThreadEnded;  // the stop is refused, the wait ends at once
-  Snd_Post(a, kSndReqSetVolume, 10);
+  errors.Clear();
+  g_ThreadStates.soundThreadState = kThreadEnded;  // a post is refused without a report
+  EXPECT_EQ(Snd_Post(a, kSndReqSetVolume, 10), -1);
+  EXPECT_FALSE(errors.Has(110200));
   g_ThreadStates.soundThreadState = kThreadRunning;
-  // Fill the ring with requests for the node, then delete it.
-  while (Snd_Post(a, kSndReqSetPan, 100) >= 0) {
-  }
+  // Fill the ring with requests for the node, then delete it. Without a
+  // waiting request, or with room left for the stop, the rest shows nothing.
+  size_t waiting = Fill(a, kSndReqSetPan, 100).size();
+  ASSERT_GT(waiting, 0u);
+  ASSERT_LT(waiting, size_t(kSndRingSize));
+  EXPECT_TRUE(errors.Has(110200));
   Snd_PostStopAndWait(a);
   EXPECT_FALSE(Node("s0/a"));
   Snd_RunPass();  // takes every waiting slot: none may reach the freed node
